The picker treats blank and padded search text inconsistently. The Query search trims what is typed, but the code and name values a caller passes in are used with their surrounding spaces. A padded code can therefore open an empty list, although pressing Query straight away would find the row. A value made of spaces counts as a real value. An empty search box also hides the rows whose code or name is null. Surrounding spaces should not matter in either search, and a blank value should not restrict the list. Searches with real text must keep their results.

The picker has two ways of searching, and they disagree about what a search text is. Search passes `suiCodeWhere->text().trimmed()` to `contains`, so spaces around typed text do no harm. IniForm builds the first search from `strCodeFieldValue` and `strNameFieldValue` as they stand, and tests them with `isEmpty()` only. These values come from the code that opens the picker, probably often from text a user has just entered, so a stray space is an ordinary input.

Take `strCodeFieldValue` as "0101 " with a trailing space and no name value. Today the parameter becomes "%0101 %", which does not match a code such as "010100", so the list opens empty. The box then shows the same text, and pressing Query trims it, sends "%0101%" and finds the row. With the new code the first search already sends "%0101%", and the box shows "0101".

A value made only of spaces is worse, because `isEmpty()` is false for it. With two spaces as the code and "Bolt" as the name, the present code takes the branch for both values, puts the two spaces into the box and leaves the search kind on code. Trimming both values once, before anything looks at them, settles the condition, the box text and the search kind together. The same input then gives one condition on the name column with "%Bolt%", "Bolt" in the box and index 1 in `suicmbSelectType`.

The empty box in Search is the other half of the problem. It sends "%%", which matches every value except null, because `ILIKE` on a null column is not true. A user who clears the box to get the whole list back loses every row whose searched column is null, and nothing on screen says so. IniForm without values opens `strSelectSQL` with no search condition, so those rows are there at first and vanish after a blank query. Blank text should add no condition and no parameter in both places.

I could trim inside `contains` and leave the rest alone, but that is not enough. The branches in IniForm would still see spaces as a value, and a blank text would still become "%%". Adding `trimmed()` to each test in the existing chain would work, but it would repeat the calls across three branches and two widget settings. Instead I use two small functions beside `contains`. `searchTerm` gives the condition for one column and appends its pattern, or gives an empty text for a blank value. `narrowed` joins the terms that remain and returns the SQL untouched when there are none.

The order of the parameters matters, since the placeholders are positional. The two `searchTerm` calls stand in a braced initializer list, which C++ evaluates from left to right, so the code pattern is appended before the name pattern, just as the terms are joined. For two real values the text stays " and (… ILIKE ? Or … ILIKE ?)", and for one value it stays " and (… ILIKE ?)". `CheckIdent` still checks the column name whenever a term is built. It is no longer called for a blank search, because no column name then goes into the statement.

I leave `strCodeFieldValue` and `strNameFieldValue` themselves alone, because they are public fields and a caller may read them back. Spaces inside a text still count, since `trimmed()` touches only the ends. It also removes the full-width space, which is useful with Chinese input. `openList` receives the statement and its parameters as before, so the reopening after an edit should need no change, and a blank search is simply kept as `strSelectSQL` with an empty parameter list.

A test should open a picker with a padded code and expect the same rows as with the bare code, along with the trimmed text in the box. A second one should pass spaces as the code with a real name, and check the rows and the search kind. A third should run Search with an empty box over a table that has a row with a null name, searching by name, and expect that row in the list. The case with both values set deserves a check too, because it pins down the order of the parameters.

@@ -5,6 +5,8 @@
  * the edit dialog each reopen the list through openList, which keeps the last text and parameters
  * so the list can be reopened after an edit. Choose copies the current row's key, code and name
  * into the return fields and closes the window.
+ * Spaces around a search text do not count, and a blank one adds no condition; this holds for the
+ * caller's values in IniForm as for the box in Search.
  */
 #include "core/windows/Select.h"
 #include "core/data/DataModule.h"
@@ -108,6 +110,26 @@
 // Pattern for a substring match: the LikeEscape'd text between two '%'.
 QString contains(const QString& text) { return QLatin1Char('%') + LikeEscape(text) + QLatin1Char('%'); }
 
+// The condition that field contains text (already trimmed), its pattern appended to params; an
+// empty text gives an empty condition and no parameter.
+QString searchTerm(const QString& field, const QString& text, QVariantList& params)
+{
+    if (text.isEmpty())
+        return QString();
+    params << contains(text);
+    return QStringLiteral("%1 ILIKE ?").arg(CheckIdent(field));
+}
+
+// sql restricted to the rows that meet at least one of terms. Empty terms are left out; when none
+// remains, sql comes back as it is.
+QString narrowed(const QString& sql, QStringList terms)
+{
+    terms.removeAll(QString());
+    if (terms.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" and (") + terms.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+}
+
 // The table after the word "from": where the edit dialog writes.
 QString tableOf(const QString& sql)
 {
@@ -220,24 +242,17 @@
         strSelectSQL += QStringLiteral(" where 1=1 ");
 
     // The caller's values are the first search; SelectSQl stays without it.
-    QString first = strSelectSQL;
+    const QString codeText = strCodeFieldValue.trimmed();
+    const QString nameText = strNameFieldValue.trimmed();
     QVariantList params;
-    // With both values given, a row matches either of them.
-    if (!strCodeFieldValue.isEmpty() && !strNameFieldValue.isEmpty()) {
-        first += QStringLiteral(" and (%1 ILIKE ? Or %2 ILIKE ?)")
-                     .arg(CheckIdent(strCodeFieldName), CheckIdent(strNameFieldName));
-        params << contains(strCodeFieldValue) << contains(strNameFieldValue);
-    } else if (!strCodeFieldValue.isEmpty()) {
-        first += QStringLiteral(" and (%1 ILIKE ?)").arg(CheckIdent(strCodeFieldName));
-        params << contains(strCodeFieldValue);
-    } else if (!strNameFieldValue.isEmpty()) {
-        first += QStringLiteral(" and (%1 ILIKE ?)").arg(CheckIdent(strNameFieldName));
-        params << contains(strNameFieldValue);
-    }
+    // With both values given, a row matches either of them. The braces run the two calls in order,
+    // so the patterns stand in params as their placeholders do in the text.
+    const QString first = narrowed(strSelectSQL, QStringList{searchTerm(strCodeFieldName, codeText, params),
+                                                             searchTerm(strNameFieldName, nameText, params)});
     // The box shows the code value when there is one, otherwise the name value; the search kind is
     // "by name" only when just a name value was given.
-    suiCodeWhere->setText(strCodeFieldValue.isEmpty() ? strNameFieldValue : strCodeFieldValue);
-    suicmbSelectType->setCurrentIndex(strCodeFieldValue.isEmpty() && !strNameFieldValue.isEmpty() ? 1 : 0);
+    suiCodeWhere->setText(codeText.isEmpty() ? nameText : codeText);
+    suicmbSelectType->setCurrentIndex(codeText.isEmpty() && !nameText.isEmpty() ? 1 : 0);
     // The first search is not part of strSelectSQL, but openList keeps it as the last search, so
     // an edit reopens the same rows.
     openList(first, params);
@@ -294,11 +309,12 @@
 {
     if (strSelectSQL.isEmpty())
         return;
-    // Index 1 is "by name", every other index searches the code column; an empty box gives "%%",
-    // which matches every non-null value.
+    // Index 1 is "by name", every other index searches the code column; a blank box adds no
+    // condition, so rows with a null in that column are listed too.
     const QString field = suicmbSelectType->currentIndex() == 1 ? strNameFieldName : strCodeFieldName;
-    openList(strSelectSQL + QStringLiteral(" and (%1 ILIKE ?)").arg(CheckIdent(field)),
-             {contains(suiCodeWhere->text().trimmed())});
+    QVariantList params;
+    const QString term = searchTerm(field, suiCodeWhere->text().trimmed(), params);
+    openList(narrowed(strSelectSQL, QStringList{term}), params);
 }
 
 void TfrmSelect::ShowTypeNode(QTreeWidgetItem* Node)
